A debug sink cannot use the debugger output functions itself. The comment above `debug_print` forbids calling `debug_print` or `set_debug_sink` from a sink, because the sink runs with a non-recursive lock held, so such a call normally hangs the thread. A sink that fails to write its log therefore has no safe way to report the failure or to uninstall itself.

Both calls should work from a running sink, on the thread it runs on. A message printed there should go to the default output, and a sink installed there should take effect once the running one has returned. Calls from outside a sink should behave as they do today.

`debug_print` formats its text, takes `sink_mutex()` and calls the installed sink with that mutex held. `set_debug_sink` takes the same mutex. If a sink calls either function, the same thread asks for a mutex that it already owns. The comment says outright that the mutex is not recursive, so the likely outcome is a hang. The restriction is documented, but it hits the sink that most needs these functions: one that writes to a file, finds that the write fails, and wants to say so or give up its place.

Making the mutex recursive is the obvious small step, but it solves only the locking. A message printed by the sink would go straight back into the same sink, and a sink that reports its own write failure would then recurse without end. `set_debug_sink` would be worse off: it would move the function object out and overwrite it while its target is still executing. If the caller ignored the returned value, the captures of the running sink would be destroyed under it.

Queueing the nested messages for the same sink has a similar flaw, since a sink that prints on every call would never empty the queue. I therefore send a nested message to `default_sink`. That function writes errors and warnings to standard error and does not call back into `debug_print`, so a nested call always ends. A nested trace message is dropped, because `default_sink` prints nothing above `DEBUG_WARNING`.

To recognise a nested call I need something that belongs to the thread, not to the process. A global flag would also divert messages from other threads, which ought to wait for the mutex as they do now. So a thread-local pointer, `running_call`, refers to a small `sink_call` object on the stack of `debug_print` while the sink runs. Other threads see a null pointer and take the normal locked path. Because the nested call happens while its own thread holds the mutex, its output still cannot interleave with a message from another thread that goes through `debug_print`.

Replacing the sink from inside has to be deferred. `sink_call` holds an optional `next`, and its destructor moves that into `current_sink()` after the target has returned. The object is declared after the lock, so it is destroyed first and the replacement happens under the mutex. The optional matters because an empty `debug_sink` is a valid request that restores the default, and it must be distinguishable from no request at all. Using a destructor also covers a sink that throws: the pointer is cleared and the requested replacement is still applied, while the exception leaves `debug_print` as before.

The return value of `set_debug_sink` needs care in the nested case. On the first nested call I return a copy of the current sink, because moving it would gut the function that is running. If the same sink call has already chosen a replacement, that replacement is the previous one and can be moved out, since it is not executing. A sink that installs A and then B thus gets A back from the second call, and B is in place afterwards. Outside a sink, the existing move stays as it is.

Take a sink that, on any message, calls `debug_print(DEBUG_ERROR, "log full\n")`, and let the driver print a warning. Under the present lines the outer call takes the mutex and enters the sink, and the inner call then blocks on the same mutex. Under the new lines the inner call finds `running_call` set, writes "log full" to standard error through `default_sink` and returns. The sink then finishes and the outer call releases the mutex.

Now take a sink that calls `set_debug_sink({})` on its first message. Today this also stops at the mutex. With the change, the call returns a copy of the running sink and records an empty `next`, and the sink finishes with its captures intact. The next message finds `current_sink()` empty and goes to `default_sink`.

One limit remains, and I state it in the comment above `debug_print`. If a sink hands work to another thread that prints, and then waits for that thread, both still block, because the other thread properly waits for the mutex. `debug_capture` calls `set_debug_sink` from its destructor, so I also checked what happens when a capture ends inside some other sink. Its own sink only records lines and can be no more than the pending `next` there, so nothing running refers to the capture, and I add that to its comment.

Tests should pin down that a nested print returns and does not re-enter the installed sink, and that a replacement made inside a sink receives the following message but not the current one. They should also cover two replacements within one call, an empty replacement, and a sink that throws after asking for a replacement. A print from a second thread during a sink call should still reach the installed sink once the first call is over.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kdf {
@@ -28,6 +29,27 @@
     static debug_sink sink;
     return sink;
 }
+// One call of the installed sink, on the stack of debug_print and within its lock on sink_mutex().
+// running_call points to it on the calling thread only, so the other threads still wait for the
+// mutex.
+struct sink_call;
+thread_local sink_call* running_call = nullptr;
+struct sink_call {
+    sink_call() { running_call = this; }
+    // Also runs when the sink throws. running_call is cleared last, so that whatever the old sink's
+    // captures print while they are destroyed does not try to lock the mutex again.
+    ~sink_call()
+    {
+        if (next)
+            current_sink() = std::move(*next);
+        running_call = nullptr;
+    }
+    sink_call(const sink_call&) = delete;
+    sink_call& operator=(const sink_call&) = delete;
+    // The sink installed from inside the running one, if any; an empty function in it stands for
+    // default_sink, as in current_sink().
+    std::optional<debug_sink> next;
+};
 void default_sink(int level, std::string_view text)
 {
     if (level <= DEBUG_WARNING)
@@ -35,8 +57,9 @@
 }
 } // namespace
 
-// The sink runs with sink_mutex() held, and that mutex is not recursive: a sink must not call
-// debug_print or set_debug_sink itself.
+// The sink runs with sink_mutex() held, and that mutex is not recursive. A sink may still call
+// debug_print and set_debug_sink on the thread it runs on, where running_call tells them that the
+// mutex is held already. It must not wait for another thread that calls them.
 void debug_print(int level, const char* format, ...)
 {
     char buffer[1024];
@@ -52,15 +75,34 @@
     // characters gives n = 1500, and the view is cut to the 1023 that are in the buffer before its
     // terminator.
     std::string_view text(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // A message from inside a sink does not go back to that sink, which could then print without end.
+    if (running_call) {
+        default_sink(level, text);
+        return;
+    }
     std::lock_guard lock(sink_mutex());
-    if (current_sink())
+    if (current_sink()) {
+        sink_call call;
         current_sink()(level, text);
-    else
+    } else {
         default_sink(level, text);
+    }
 }
 
 debug_sink set_debug_sink(debug_sink sink)
 {
+    // The running sink must stay whole until it returns: it is copied, not moved, and the new one
+    // waits in the call.
+    if (running_call) {
+        auto& next = running_call->next;
+        debug_sink previous;
+        if (next)
+            previous = std::move(*next);
+        else
+            previous = current_sink();
+        next = std::move(sink);
+        return previous;
+    }
     std::lock_guard lock(sink_mutex());
     debug_sink previous = std::move(current_sink());
     current_sink() = std::move(sink);
@@ -79,7 +121,8 @@
 
 // set_debug_sink waits for sink_mutex(), so a message being delivered on another thread is
 // finished before lines_ and mutex_ go away. Nested captures must end in reverse order, or an
-// ended one would be put back as the sink.
+// ended one would be put back as the sink. Inside another running sink this thread holds the mutex
+// already, and the capture's own sink is then at most the next one, never the one running.
 debug_capture::~debug_capture() { set_debug_sink(std::move(previous_)); }
 
 std::vector<std::string> debug_capture::lines() const
